KESTRUM_KEEP_REPORT_RTF=folder is meant to leave the monitor store's reports behind for reading in a word processor, but only the harmonic scale regression test honours it. Even there the files are written after the figures are compared, so a figure that cannot be parsed ends the test with no report to look at. Please make the setting work for every test here that judges report figures, with the reports written before those figures are checked. A folder that does not exist yet should be created, and an empty value should count as not set. Existing file names must stay, and the behaviour needs its own tests.

The setting KESTRUM_KEEP_REPORT_RTF exists for one purpose: when a figure in a standards report looks wrong, a person wants to open the RTF and see it in its table. Today the variable is read in one place, at the end of the loop body in the harmonic scale test. The demo card test, the limits test, the 95 % value test and the test of the figures' forms all build inputs from the same kind of view, but none of them looks at the variable. Someone who sets it while chasing a wrong limit gets no file from the test that checks the limit.

The position of the existing block is a second problem. It stands after the comparison of the figures, and that comparison contains ASSERT_TRUE(x && y). A fatal assertion in gtest returns from the test function, so as soon as one value is not a number, the block is never reached for that language and scale, nor for the ones that would follow. The reports are then missing in exactly the case where reading them would help most. An EXPECT_NEAR that fails does not have this effect, because it lets the test go on.

A concrete case shows it. Suppose the variable is /tmp/rtf, and in the first round, English at scale 0, the GOST side gives "-" for a THD key. ParseLocaleNumber then probably returns no value, the assertion ends the test, and /tmp/rtf receives nothing. With the writing moved ahead of the comparison, card-monitor-en-scale0-en50160.rtf and card-monitor-en-scale0-gost32145.rtf are both in place before the first figure is parsed. The dash can then be looked up in the document.

I want one function that does the keeping, called KeepReports, rather than the same block copied into four more tests. It takes the report inputs and a stem, and writes the EN 50160 and the GOST 32145 report under that stem. The suffixes stay as they are, and the harmonic test keeps its stem of language and scale. With /tmp/rtf, German and scale 2 it still produces /tmp/rtf/card-monitor-de-scale2-en50160.rtf, so anyone who opens the files by name finds them where they were.

Keeping the reports in the fixture's TearDown would be another way, and it would also survive a fatal assertion. It does not fit well, though. The inputs are local to each test, several tests produce them once per language, and the harmonic test produces them per scale as well. The fixture would have to collect them all and know what to call them. A plain call at the point where the inputs are complete is shorter, and it shows the reader which state of the view is being written.

The folder is a parameter whose default argument reads the environment. C++ evaluates a default argument at every call, so the ordinary callers see the variable as it is at that moment. The tests of the option itself can pass a folder directly and need no setenv, which would change the process environment for whatever runs afterwards and would have to be restored even after a failure.

Two edge cases of the value need a decision. The present block checks only that getenv returns a pointer, so KESTRUM_KEEP_REPORT_RTF= with nothing behind it counts as set, and the stem becomes "/card-monitor-en-scale0". The test then tries to write to the root directory, which fails for a normal user and leaves stray files for root. Under the new condition an empty string is treated like a missing variable, and nothing is written.

The other case is a folder that does not exist. The present block passes the path straight to the report writers and does nothing to create the directory, so the writers probably return false and the test fails for a reason unrelated to the reports. KeepReports calls create_directories first, which also accepts a directory that is already there. I use the overload with an error_code, so that a path that cannot be created gives a readable assertion with the folder and the system's message instead of an exception out of the test body.

That assertion is fatal only inside the helper. The helper returns, and the test that called it carries on with its own checks. This seems right to me: the failure to keep a report is reported, because the person asked for it, but it does not hide the result of the comparison they were interested in.

The stems have to differ between tests, otherwise one test overwrites the files of another in a full run. The demo card test uses demo-card-en, the limits test gost-limits-en, and the two tests that loop over English and German add the language to percentiles- and figure-forms-. None of these can collide with the card-monitor- names of the harmonic test.

The test of the figures' forms needs one more thing. It sets in.language but no templateFolder, which is enough for Build32145Items but probably not for writing a document. I set the template folder there the same way the demo card test does it, before the call. The item values that the test judges should not depend on the template folder, since the other tests set it and build their items from the same functions.

KeepReports takes the inputs by non-const reference. The inputs are already passed as a modifiable lvalue at every present call of the two writers, so this keeps exactly the same kind of call and avoids a copy of the snapshot. Writing before the figures are computed should not change them either: the demo card test already uses its inputs for both writers first.

For the tests of the option I want to rely only on what the demo card test establishes for the same store and the same English inputs. The first test names a nested folder that does not exist, keeps the reports, and expects both files to be present without any placeholder left. It also expects the EN 50160 text to contain 230.09 and the limit set's name GOST32144 LV. It then keeps a second pair in the same folder, which pins down that an existing directory is accepted and that the first pair is still there.

The second test passes a null pointer and then an empty string, and expects no file at the path that an empty folder would give, /not-kept-en50160.rtf and its GOST counterpart. If the empty string were accepted again, create_directories would report an error for the empty path, and an ordinary user and root alike would see the helper's own assertion fail, so either way the test notices. The temporary folder of the first test is removed by a small guard object, so that a fatal assertion halfway leaves nothing behind for the next run.

@@ -126,6 +126,88 @@
   }
 };
 
+// The file of a kept report: the stem names the test and the language, the
+// standard ("en50160", "gost32145") ends the name.
+std::string KeptReport(const std::string& folder, const std::string& stem, const std::string& standard) {
+  return folder + "/" + stem + "-" + standard + ".rtf";
+}
+
+// KESTRUM_KEEP_REPORT_RTF=folder keeps the reports the tests below judge
+// there, to be read in a word processor: both standards' reports of the
+// inputs, under the stem. The folder is made when it is missing; without the
+// variable, or with an empty one, nothing is written. A test calls this
+// before it judges the figures, so that a failed check leaves its reports.
+void KeepReports(ks::reports::ReportInputs& in, const std::string& stem,
+                 const char* folder = std::getenv("KESTRUM_KEEP_REPORT_RTF")) {
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  EXPECT_TRUE(ks::reports::Create50160Report(in, KeptReport(folder, stem, "en50160")));
+  EXPECT_TRUE(
+      ks::reports::Create32145Report(in, KeptReport(folder, stem, "gost32145"), ks::reports::kStandardGost32145));
+}
+
+// A folder for kept reports that does not exist yet; what was made of it goes
+// with the test.
+struct MissingFolder {
+  const std::string path = ks::PrivateTempFolder() + "monitor_download_kept";
+  MissingFolder() { std::filesystem::remove_all(path); }
+  ~MissingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Keeping the reports makes the folder, with the folders above it, and writes
+// both reports whole; a second pair goes beside the first.
+TEST_F(MonitorDownload, KeptReportsAreWrittenIntoAFolderMadeForThem) {
+  const ts::Card made = ts::Profile("events");
+  MonitorRun run;
+  ks::view::TVen* view = run.Download(card_, MonitorStore(made));
+  ASSERT_TRUE(view);
+  ks::reports::ReportInputs in = view->ReportInputsSnapshot();
+  in.templateFolder = BinDir() + "/templates/";
+  in.language = "en";
+
+  const MissingFolder missing;
+  const std::string folder = missing.path + "/reports";
+  ASSERT_FALSE(std::filesystem::exists(missing.path));
+  KeepReports(in, "first-en", folder.c_str());
+  for (const char* standard : {"en50160", "gost32145"}) {
+    const std::string path = KeptReport(folder, "first-en", standard);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(FirstPlaceholder(ReadWholeFile(path)), "") << path;
+  }
+  const std::string enText = ReadWholeFile(folder + "/first-en-en50160.rtf");
+  EXPECT_NE(enText.find("230.09"), std::string::npos);
+  EXPECT_NE(enText.find("GOST32144 LV"), std::string::npos);
+
+  // The folder is there now: that is no error, and the first pair stays.
+  KeepReports(in, "second-en", folder.c_str());
+  for (const char* stem : {"first-en", "second-en"})
+    for (const char* standard : {"en50160", "gost32145"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(KeptReport(folder, stem, standard))) << stem << " " << standard;
+}
+
+// Without a folder, or with an empty name for it, no report is kept: an empty
+// name is not the root folder.
+TEST_F(MonitorDownload, NoReportIsKeptWithoutAFolder) {
+  const ts::Card made = ts::Profile("events");
+  MonitorRun run;
+  ks::view::TVen* view = run.Download(card_, MonitorStore(made));
+  ASSERT_TRUE(view);
+  ks::reports::ReportInputs in = view->ReportInputsSnapshot();
+  in.templateFolder = BinDir() + "/templates/";
+  in.language = "en";
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(folder ? "empty name" : "no name");
+    KeepReports(in, "not-kept", folder);
+    for (const char* standard : {"en50160", "gost32145"})
+      EXPECT_FALSE(std::filesystem::exists(KeptReport("", "not-kept", standard))) << standard;
+  }
+}
+
 TEST_F(MonitorDownload, TheDemoCardsMonitorStoreDownloadsWithBothReports) {
   const ts::Card made = ts::Profile("events");
   const ts::DataStore& store = MonitorStore(made);
@@ -174,6 +256,7 @@
   ks::reports::ReportInputs in = view.ReportInputsSnapshot();
   in.templateFolder = BinDir() + "/templates/";
   in.language = "en";
+  KeepReports(in, "demo-card-en");
   const std::string en = ks::PrivateTempFolder() + "monitor_download_50160.rtf";
   const std::string gost = ks::PrivateTempFolder() + "monitor_download_32145.rtf";
   ASSERT_TRUE(ks::reports::Create50160Report(in, en));
@@ -236,6 +319,7 @@
     // The store keeps no fundamental record: every change from %H1 needs one,
     // so the page stays in %H1 and both reports give its figures.
     EXPECT_EQ(in.harmonicScale, 0);
+    KeepReports(in, std::string("card-monitor-") + language + "-scale" + std::to_string(scale));
     ks::reports::Gost32145Results results;
     ks::reports::ComputeGost32145(in, results);
     const ks::reports::str_map en = ks::reports::Build50160Items(in);
@@ -258,12 +342,6 @@
         EXPECT_NEAR(*x, *y, 0.051) << enKey << " " << a << ", " << gostKey << " " << b;
       }
     }
-    // KESTRUM_KEEP_REPORT_RTF=folder keeps both reports there, to be read in a word processor.
-    if (const char* keep = std::getenv("KESTRUM_KEEP_REPORT_RTF")) {
-      const std::string stem = std::string(keep) + "/card-monitor-" + language + "-scale" + std::to_string(scale);
-      EXPECT_TRUE(ks::reports::Create50160Report(in, stem + "-en50160.rtf"));
-      EXPECT_TRUE(ks::reports::Create32145Report(in, stem + "-gost32145.rtf", ks::reports::kStandardGost32145));
-    }
   }
 }
 
@@ -289,6 +367,7 @@
   ks::reports::Gost32145Results results;
   ks::reports::ComputeGost32145(in, results);
   const ks::reports::str_map gost = ks::reports::Build32145Items(in, ks::reports::kStandardGost32145, results);
+  KeepReports(in, "gost-limits-en");
   EXPECT_EQ(ks::MonitorText(view->measurement().report32145->Limits), "GOST32144 LV");
   const std::pair<const char*, const char*> limits[] = {
       {"HT15_95", "0.30"},          {"HT15_100", "0.45"},         {"HT21_95", "0.20"},
@@ -345,6 +424,7 @@
     ks::reports::ComputeGost32145(in, results);
     const ks::reports::str_map en = ks::reports::Build50160Items(in);
     const ks::reports::str_map gost = ks::reports::Build32145Items(in, ks::reports::kStandardGost32145, results);
+    KeepReports(in, std::string("percentiles-") + language);
     EXPECT_EQ(ValueOf(en, "MonitorNrOfHarmonicForThd"), "40");
     EXPECT_EQ(ValueOf(gost, "MonitorNrOfHarmonicForThd"), "40");
     auto number = [&](const std::string& text) {
@@ -391,7 +471,9 @@
     SCOPED_TRACE(language);
     ks::test::ProgramLanguage texts(language);
     ks::reports::ReportInputs in = view->ReportInputsSnapshot();
+    in.templateFolder = BinDir() + "/templates/";
     in.language = language;
+    KeepReports(in, std::string("figure-forms-") + language);
     ks::reports::Gost32145Results results;
     ks::reports::ComputeGost32145(in, results);
     int figures = 0;
